The code that fades the board's items for a pause is harder to follow than its job requires. Which items take part is decided deep inside nested loops that also handle a missing cast and a nested cast that is the game's cast too. FadeOutItems and FadeInItems both have to pass the same pair of casts. The alphas that the marker and the items return to are bare numbers. Please simplify this so that each rule can be read in one place and the two fades cannot drift apart. What fades, how far and for how long must stay the same.

ForEachItemOnASpace does three jobs in one body. It goes through two casts, it copies and walks the members of each, and it decides whether a member is an item that stands on a space. The control flow mixes these jobs: one `continue` skips a null cast, another skips members of a different class, and a `break` at the bottom of the outer loop stops the second pass when both casts are the same. None of this is wrong, but a reader has to work out which loop each jump belongs to before trusting it.

The `break` is the least obvious part. It is tested after the first cast has been walked, and its real meaning is that the game's cast must not be walked a second time when it is also the nested cast. I prefer to say that directly: walk the nested cast, then walk the game's cast if it is a different one. That needs a small function that handles one cast, and the null check then becomes an early return there.

The membership rule deserves its own function as well. A member counts when its class type is OrbelItem::kClassMemberType, when it has a space, and when that space's Item() is that same item. The last condition matters, because an item may still point to a space that already holds another item or none. AsItemOnASpace returns the item or null, so the loop body shrinks to one line and the cast to OrbelItem sits right beside the type check that makes it safe.

Both fades call the walk with `_memberCast` and `GetGameCast()`. The choice of casts is therefore written twice, although it belongs to the walk, whose comment already speaks of the board's cast and the game's. Passing the board instead removes the repetition. OrbelBoard has public const accessors for both, GetNestedCast() and GetGameCast(), and GetNestedCast() returns `_memberCast`, so a file-local function can use them and the header needs no change. A private member function would also do, but it would need a declaration in the header for something that only these two fades use.

Take a board whose nested cast holds items A and B and whose game cast holds item C, all three on their spaces. Today the loop walks the first cast and calls the callback for A and B, finds that the casts differ, and goes on to C. The new code walks the nested cast for A and B, sees that `game != nested`, and walks the game's cast for C. The order is the same, A, B, C, and each item gets one call.

The edge cases come out the same too. If both pointers name one cast, the present loop breaks after the first pass, while the new code skips the second walk, so each item is still visited once. If the nested cast is null, as it is on a headless board, the present loop continues to the game's cast, and the new code returns early from the first walk and then does the second. If both are null, nothing is called in either form. I read both pointers before any callback runs, because today they are evaluated as arguments before the loop starts.

One detail must survive: the member list is copied before it is walked, because a fade that ends may take a member out of the cast. I keep both the copy and its comment in the function that handles one cast. Each cast's list is still copied just before that cast is walked, so the second copy reflects whatever the callbacks did during the first walk. The callback goes to the inner function by reference, so both walks use the same callable object.

The remaining awkwardness is in FadeInItems. The value 256 appears once for the marker and again for ordinary items, and 100 stands unexplained in a conditional expression. I give both a name next to kItemFadeMs. An item on a space of KindPreview still gets FadeShow with 100 and the 250 ms of kItemFadeMs, and an item on any other kind of space still gets 256 with the same duration. I keep 256 rather than change it to 255, since how the fade treats its target is not something a tidy-up should touch.

The same callback asks the item for its space twice, once for the trap and once for the kind. A local `space` makes it clear that both questions concern one cell. It needs no null check, because the walk only passes on items that have a space. The monkey rule stays ahead of the fade, so a monkey whose space has a closed trap is still left hidden. In FadeOutItems only the call changes, and its choice between setting the alpha and hiding the item is left alone.

No caller has to change, as FadeOutItems and FadeInItems keep their signatures; the game script and the board's script duties call them exactly as before. A test worth having would put one item in each of two casts and check that both fade, then use one cast for both roles and check that each item is visited once. It should also cover an item whose space holds a different item, which must be left out, and the targets 100 and 256 for a preview space and an ordinary one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kItemFadeMs = 250;
+// The alpha the marker and the items come back to, and the fainter one of
+// the items on preview spaces.
+constexpr int kFullFadeAlpha = 256;
+constexpr int kPreviewFadeAlpha = 100;
 
 }  // namespace
 
@@ -41,21 +45,37 @@
 
 namespace {
 
-// Calls f for every item on a space, in the board's cast and in the game's.
+// The member as an item, when it is the item of the space it is on; null
+// for any other member.
+OrbelItem* AsItemOnASpace(CastMember* m)
+{
+    if (m->GetClassMemberType() != OrbelItem::kClassMemberType) return nullptr;
+    auto* item = static_cast<OrbelItem*>(m);
+    const OrbelSpace* space = item->Space();
+    return space && space->Item() == item ? item : nullptr;
+}
+
+// Calls f for every item on a space in the one cast, which may be null.
 template <typename F>
-void ForEachItemOnASpace(Cast* nested, Cast* game, F f)
+void ForEachItemInCast(Cast* cast, F& f)
 {
-    for (Cast* cast : {nested, game}) {
-        if (!cast) continue;
-        // A copy: a fade that ends may take a member out.
-        const auto members = cast->GetCastMembers();
-        for (CastMember* m : members) {
-            if (m->GetClassMemberType() != OrbelItem::kClassMemberType) continue;
-            auto* item = static_cast<OrbelItem*>(m);
-            if (item->Space() && item->Space()->Item() == item) f(item);
-        }
-        if (game == nested) break;
+    if (!cast) return;
+    // A copy: a fade that ends may take a member out.
+    const auto members = cast->GetCastMembers();
+    for (CastMember* m : members) {
+        if (OrbelItem* item = AsItemOnASpace(m)) f(item);
     }
+}
+
+// Calls f for every item on a space, in the board's cast and in the game's;
+// the two may be the same cast, which is then walked once.
+template <typename F>
+void ForEachItemOnASpace(const OrbelBoard& board, F f)
+{
+    Cast* const nested = board.GetNestedCast();
+    Cast* const game = board.GetGameCast();
+    ForEachItemInCast(nested, f);
+    if (game != nested) ForEachItemInCast(game, f);
 }
 
 }  // namespace
@@ -63,7 +83,7 @@
 void OrbelBoard::FadeOutItems(int alpha)
 {
     if (_marker) _marker->Hide();
-    ForEachItemOnASpace(_memberCast, GetGameCast(), [alpha](OrbelItem* item) {
+    ForEachItemOnASpace(*this, [alpha](OrbelItem* item) {
         if (!item->IsVisible()) return;
         if (alpha > 0 && alpha < item->GetAlpha()) {
             item->FadeStop();
@@ -83,11 +103,13 @@
             _marker->SetAlpha(0);
             _marker->Show();
         }
-        _marker->FadeIn(256, kItemFadeMs, nullptr);
+        _marker->FadeIn(kFullFadeAlpha, kItemFadeMs, nullptr);
     }
-    ForEachItemOnASpace(_memberCast, GetGameCast(), [](OrbelItem* item) {
+    ForEachItemOnASpace(*this, [](OrbelItem* item) {
+        const OrbelSpace* space = item->Space();
         // A monkey in its trap stays hidden there.
-        if (item->Type() == ItemMonkey && item->Space()->HasClosedTrap()) return;
-        item->FadeShow(item->Space()->Kind() == KindPreview ? 100 : 256, kItemFadeMs, nullptr);
+        if (item->Type() == ItemMonkey && space->HasClosedTrap()) return;
+        const int alpha = space->Kind() == KindPreview ? kPreviewFadeAlpha : kFullFadeAlpha;
+        item->FadeShow(alpha, kItemFadeMs, nullptr);
     });
 }
